The upload tests repeat the same steps by hand. Tests that first download a single image to a KV40 panel spell out the same sequence. The tests of a batch upload set the same three app fields, and each test of a failed upload restates the same three checks on outcome, message and closing log line. The few lines that make a case special are hard to spot, and a new failure case can easily forget one of the checks. Please have these shared steps stated once, with every present check, input and expected text kept as it is.

The upload tests follow a small number of patterns, and today each test writes its pattern out in full. A typical failure case adds an image, starts the KV40 panel, asserts that OnTransfer returns Done, prepares a component answer or the batch fields, and then checks the failed upload. Only one or two of those lines are specific to the case, such as the `drop@read:8` fault or the cancelAfterBytes value of 20000.

Three blocks repeat. The first is AddImage, StartPanel(kKv40) and the ASSERT_EQ on OnTransfer. The second assigns batchCommand, batchComponents and batchFile. The third is the trio that expects Failed from OnUpload, compares Shown() with a German message and requires kUploadAborted as the last line in red bold. The third block matters most, because the comment on kUploadAborted says that every failed upload must end with that line. At present that rule holds in the tests only as long as whoever writes a new case remembers to copy the third check.

I put the three steps into UploadTest as protected member functions, next to ExpectParts. That class already holds the checks that belong to uploads, and the parameterised BatchUploadTest derives from it, so the batch test can use them too. The shared transfer fixture is the other candidate, but the abort text and the batch upload command concern the upload alone, so I see no reason to widen the fixture for them.

DownloadToKv40 takes the image and an optional list of panel options. The options are needed because two cases start the panel with a fault: `sum@checksum:5` for the corrupted checksum and `drop@read:8` for the lost reply. An empty list gives the same start as before, since StartPanel itself defaults its options to an empty vector. AddImage keeps its defaults of CE major 4 and hardware type 0x40, which are what these tests rely on now.

The helper deliberately fixes the panel to KV40 and the document to one image. A more general version with a panel, several images and a hardware type would need nearly as many arguments as the calls it replaces, and it would hide which set-up a test uses. A test with another layout can still call StartPanel and OnTransfer directly.

The one trap is the assertion on OnTransfer. Written in the test body, ASSERT_EQ leaves the test when the download fails. Inside a helper it leaves only the helper, and the test would go on to upload from a panel that holds nothing useful. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides and which returns from the test when the helper records a fatal failure. The braced image and option lists contain commas, but they sit within the parentheses of the call, so the macro still receives a single argument.

Take the batch case with CodeLikeData(3000, 24). If OnTransfer returns Failed, the present lines stop at the ASSERT_EQ and print Shown(). With the helper, the same ASSERT_EQ fails with the same text, and ASSERT_NO_FATAL_FAILURE then ends the test before the batch fields are set. If OnTransfer returns Done, both forms go on with the same document and the same panel. The wrapper is slightly stricter in one respect: a fatal failure within AddImage or StartPanel now also ends the test once the helper returns, whereas today the test stops only if the transfer fails as well.

ExpectUploadFails takes just the expected message and keeps all three checks as EXPECT, so one mismatch does not hide the others. Suppose the upload fails with the timeout text but the log ends with some other line. The present DroppedReadReplyEndsWithTheTimeout passes its first two checks and fails on LastLineIsRedBold, and the helper gives exactly that result. A failure is now reported at a line of the helper, but each test calls it once, so the test name identifies the case.

I leave the checks that differ from case to case in the tests. The port being closed, the target file still holding its four bytes, the missing batch file and the empty list of component requests are the points these tests exist for. Moving the check on the port into the helper is tempting, because two of the failure cases have it, but it would add an expectation to the others, and that is a separate decision from removing repetition.

Order needs some care. The batch fields are set only after the download, because batchCommand names the upload and might influence OnTransfer, so SetUpBatchUpload stays a separate call after DownloadToKv40. In FailedBatchUploadLeavesTheFileAsItWas the image is now added after the target file is written instead of before it. The two steps do not depend on each other: one fills the document, the other writes keep.img. The prompter's recorded messages are still cleared immediately before the upload, so Shown() still returns the first message of the upload itself.

The looping header chain gets its batch fields and its failure checks from the helpers, but not its download, since its bytes are loaded straight into panel memory. The empty panel case uses only the failure helper, because its whole point is that nothing has been downloaded. This is why the three helpers are separate instead of one large routine with flags.

No new test is needed, because the existing cases already exercise every helper. They should go on pinning down the same messages, including `Code: 0x7b Funktion: 0x43` for the loop, and the same fault numbers and data seeds. The comment on the checksum count has to stay with the fault option, since it explains why the fifth checksum falls in the upload, so I join it with the remark that the download still succeeds. With the helpers in place, a new failure case needs only its own set-up and its expected message, and it gets the check on the closing line without further effort.

@@ -17,6 +17,28 @@
 
 class UploadTest : public TransferTest {
 protected:
+    // Downloads one image to a KV40 panel, so that the panel holds something to send back. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed download ends the test.
+    void DownloadToKv40(const TestImage& image, const std::vector<std::string>& options = {}) {
+        AddImage(image);
+        StartPanel(kKv40, options);
+        ASSERT_EQ(view->OnTransfer(), TransferOutcome::Done) << Shown();
+    }
+
+    // Makes the next upload a batch upload of these components into file.
+    void SetUpBatchUpload(std::uint32_t components, const std::string& file) {
+        app.batchCommand = kCommandUpload;
+        app.batchComponents = components;
+        app.batchFile = file;
+    }
+
+    // Runs an upload that must fail, show message first and close the log with the abort line.
+    void ExpectUploadFails(const std::string& message) {
+        EXPECT_EQ(view->OnUpload(), TransferOutcome::Failed);
+        EXPECT_EQ(Shown(), message);
+        EXPECT_TRUE(LastLineIsRedBold(kUploadAborted));
+    }
+
     // Compares the document's parts in order with the expected ones. Besides id, address and
     // bytes, each part's stored checksum must equal the CRC16 of its bytes, started from kCrcInit.
     void ExpectParts(const std::vector<ExpectedPart>& expected) {
@@ -122,9 +144,7 @@
 
 TEST_F(UploadTest, LogShowsThePanelItsChecksumAndTheVersions) {
     TestImage image{1, CodeLikeData(3000, 23)};
-    AddImage(image);
-    StartPanel(kKv40);
-    ASSERT_EQ(view->OnTransfer(), TransferOutcome::Done) << Shown();
+    ASSERT_NO_FATAL_FAILURE(DownloadToKv40(image));
     choices.components.push_back(0u);
     ASSERT_EQ(view->OnUpload(), TransferOutcome::Done) << Shown();
     // The checksum line as the log prints it: the CRC16 of the image's stored bytes, written as
@@ -154,12 +174,8 @@
 // In batch mode the components come from app.batchComponents, so no question is asked, and on
 // success the document is saved to the batch file and is no longer marked modified.
 TEST_P(BatchUploadTest, ComponentsFromTheCommandLineAndSavedOnSuccess) {
-    AddImage(TestImage{1, CodeLikeData(3000, 24)});
-    StartPanel(kKv40);
-    ASSERT_EQ(view->OnTransfer(), TransferOutcome::Done) << Shown();
-    app.batchCommand = kCommandUpload;
-    app.batchComponents = GetParam().components;
-    app.batchFile = dir.File("batch.img");
+    ASSERT_NO_FATAL_FAILURE(DownloadToKv40(TestImage{1, CodeLikeData(3000, 24)}));
+    SetUpBatchUpload(GetParam().components, dir.File("batch.img"));
     ASSERT_EQ(view->OnUpload(), TransferOutcome::Done) << Shown();
     EXPECT_TRUE(choices.componentRequests.empty());
     EXPECT_EQ(doc->PartCount(), GetParam().parts);
@@ -178,21 +194,16 @@
 // The target file already holds four bytes. The panel corrupts its reply to the fifth checksum
 // request, so the failed upload must leave those bytes as they were.
 TEST_F(UploadTest, FailedBatchUploadLeavesTheFileAsItWas) {
-    AddImage(TestImage{1, CodeLikeData(3000, 25)});
     const std::string target = dir.File("keep.img");
     WriteBytes(target, Bytes{1, 2, 3, 4});
     // Checksums 1 and 2 verify the download; 3 is the panel's directory,
     // 4 the uploaded header, 5 the uploaded image data.
-    StartPanel(kKv40, {"--fault", "sum@checksum:5"});
     // The fault lies beyond the download's checksums, so the download itself still succeeds.
-    ASSERT_EQ(view->OnTransfer(), TransferOutcome::Done) << Shown();
-    app.batchCommand = kCommandUpload;
-    app.batchComponents = kComponentsCe;
-    app.batchFile = target;
+    ASSERT_NO_FATAL_FAILURE(DownloadToKv40(TestImage{1, CodeLikeData(3000, 25)},
+                                           {"--fault", "sum@checksum:5"}));
+    SetUpBatchUpload(kComponentsCe, target);
     prompter.shown.clear();
-    EXPECT_EQ(view->OnUpload(), TransferOutcome::Failed);
-    EXPECT_EQ(Shown(), "Die Checksumme der Daten im Gerät ist falsch");
-    EXPECT_TRUE(LastLineIsRedBold(kUploadAborted));
+    ExpectUploadFails("Die Checksumme der Daten im Gerät ist falsch");
     EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3, 4}));
     EXPECT_FALSE(ThePort().IsOpen());
 }
@@ -200,20 +211,14 @@
 // Nothing was downloaded, so the upload fails before the component question is ever asked.
 TEST_F(UploadTest, EmptyPanelHasNoValidDataForAnInteractiveUpload) {
     StartPanel(kKv40);
-    EXPECT_EQ(view->OnUpload(), TransferOutcome::Failed);
-    EXPECT_EQ(Shown(), "Keine gültigen Daten im Bediengerät gefunden");
-    EXPECT_TRUE(LastLineIsRedBold(kUploadAborted));
+    ExpectUploadFails("Keine gültigen Daten im Bediengerät gefunden");
     EXPECT_TRUE(choices.componentRequests.empty());
 }
 
 // No component answer is queued, and the upload ends with the message that the user cancelled.
 TEST_F(UploadTest, CancelledComponentChoice) {
-    AddImage(TestImage{1, CodeLikeData(3000, 26)});
-    StartPanel(kKv40);
-    ASSERT_EQ(view->OnTransfer(), TransferOutcome::Done) << Shown();
-    EXPECT_EQ(view->OnUpload(), TransferOutcome::Failed);
-    EXPECT_EQ(Shown(), "Der Vorgang wurde vom Anwender abgebrochen");
-    EXPECT_TRUE(LastLineIsRedBold(kUploadAborted));
+    ASSERT_NO_FATAL_FAILURE(DownloadToKv40(TestImage{1, CodeLikeData(3000, 26)}));
+    ExpectUploadFails("Der Vorgang wurde vom Anwender abgebrochen");
 }
 
 // With unsaved changes, Cancel on the save question stops everything before the upload begins.
@@ -241,12 +246,8 @@
     // download.
     StartPanel(kKv40, {"--load", "0xBFC10000:" + dir.File("header.bin"), "--load",
                        "0xBFC10040:" + dir.File("data.bin")});
-    app.batchCommand = kCommandUpload;
-    app.batchComponents = kComponentsCe;
-    app.batchFile = dir.File("never.img");
-    EXPECT_EQ(view->OnUpload(), TransferOutcome::Failed);
-    EXPECT_EQ(Shown(), "Es ist ein Fehler aufgetreten \nCode: 0x7b Funktion: 0x43 ");
-    EXPECT_TRUE(LastLineIsRedBold(kUploadAborted));
+    SetUpBatchUpload(kComponentsCe, dir.File("never.img"));
+    ExpectUploadFails("Es ist ein Fehler aufgetreten \nCode: 0x7b Funktion: 0x43 ");
     EXPECT_FALSE(std::filesystem::exists(app.batchFile));
     // The panel is stopped before its read count is taken from its report.
     StopPanel();
@@ -255,29 +256,22 @@
 }
 
 TEST_F(UploadTest, CancelDuringTheUpload) {
-    AddImage(TestImage{1, CodeLikeData(60000, 29)});
-    StartPanel(kKv40);
-    ASSERT_EQ(view->OnTransfer(), TransferOutcome::Done) << Shown();
+    ASSERT_NO_FATAL_FAILURE(DownloadToKv40(TestImage{1, CodeLikeData(60000, 29)}));
     choices.components.push_back(0u);
     // The status display cancels once 20000 of the 60000 bytes have come back. The port must be
     // closed afterwards.
     status.cancelAfterBytes = 20000;
-    EXPECT_EQ(view->OnUpload(), TransferOutcome::Failed);
-    EXPECT_EQ(Shown(), "Der Vorgang wurde vom Anwender abgebrochen");
-    EXPECT_TRUE(LastLineIsRedBold(kUploadAborted));
+    ExpectUploadFails("Der Vorgang wurde vom Anwender abgebrochen");
     EXPECT_FALSE(ThePort().IsOpen());
 }
 
 TEST_F(UploadTest, DroppedReadReplyEndsWithTheTimeout) {
-    AddImage(TestImage{1, CodeLikeData(3000, 30)});
     // The panel drops its reply to the eighth read request, so the upload can only end by waiting
     // out its receive timeout.
-    StartPanel(kKv40, {"--fault", "drop@read:8"});
-    ASSERT_EQ(view->OnTransfer(), TransferOutcome::Done) << Shown();
+    ASSERT_NO_FATAL_FAILURE(DownloadToKv40(TestImage{1, CodeLikeData(3000, 30)},
+                                           {"--fault", "drop@read:8"}));
     choices.components.push_back(0u);
-    EXPECT_EQ(view->OnUpload(), TransferOutcome::Failed);
-    EXPECT_EQ(Shown(), "Zeitüberwachungsfehler beim Empfang der Daten");
-    EXPECT_TRUE(LastLineIsRedBold(kUploadAborted));
+    ExpectUploadFails("Zeitüberwachungsfehler beim Empfang der Daten");
 }
 
 }  // namespace
